The startup language override accepts a tag such as "pt-BR", but not a locale name in the form that LANG holds, such as "pt_BR.UTF-8" or "es_ES@euro". Copying that value into the setting leaves the game in the detected language. The override should accept such locale names too, and the log should say which language was taken from one. Tags, and text that is neither form, should behave as they do today.

The constructor hands settings.language to SetLanguage exactly as it was given, and when that text is refused, the detected language stays in place. SetLanguage expects a language tag. The override is the text that a person types with --language, and on a desktop the most natural value to copy is the content of LANG, for example "pt_BR.UTF-8". That text names a language clearly, yet the charset suffix means that it is not a tag, so the override has no effect.

The program already has a reader for this form. LanguageFromLocale, declared in DeviceLanguage.h, turns "pt_BR.UTF-8" into "pt-BR" and "es_ES@euro" into "es-ES", and returns nullopt for "C", "POSIX" and malformed values. I therefore do not cut the suffix off by hand in the constructor, because a second parser could drift away from the first. A small helper, OverrideTag, picks the text that the constructor passes to SetLanguage. I keep the locale form out of SetLanguage itself, since its declared contract is to return false for something that is not a tag. Its caller in UserSettings.cpp passes the result of LanguageTag, so it has no need of locale names.

The order of the two readers matters. A tag may carry a script, as "zh-Hant-TW" does, and the locale reader is probably not meant for that form. OverrideTag asks NormaliseLanguageTag first and returns the text untouched when it is a tag, so "pt-BR" and "pt_br" reach SetLanguage just as they do now. Only text that fails this check goes to LanguageFromLocale. If that fails as well, the helper again returns the original text, so SetLanguage still refuses it and its warning can quote what the user typed instead of an empty string.

With settings.language set to "pt_BR.UTF-8" on a machine whose detected language is "en", the present constructor passes "pt_BR.UTF-8" on, it is refused, and the language stays "en". With OverrideTag, the constructor passes "pt-BR" and that becomes the language. With "C", LanguageFromLocale gives nullopt, so SetLanguage receives "C" as before and the detected language remains. An empty setting never reaches the helper, because the constructor's empty() check comes first. The temporary string that OverrideTag returns lives until the SetLanguage call finishes, so the string_view parameter is safe.

When a locale name is used, I log one line with the given text and the resulting tag, because the value in effect then differs from the value that was typed. The given text goes through Printable there, as it comes from outside. A test should construct an Application with "pt_BR.UTF-8" and with "es_ES@euro" and expect Language() to be "pt-BR" and "es-ES". It should also check that "zh-Hant-TW" keeps its script, and that "C" and "../../etc" leave the detected language in place.

@@ -22,6 +22,22 @@
         out += (u < 0x20 || u == 0x7f) ? '?' : c;
     }
     return out;
+}
+
+// Tag to use for the language override. Besides a tag, the override may be a locale name in the
+// form LANG holds, such as "pt_BR.UTF-8" or "es_ES@euro". Text that is neither comes back
+// unchanged, so SetLanguage refuses it and its warning quotes what the user typed.
+std::string OverrideTag(const std::string& text) {
+    // Tags go first, so that one with a script ("zh-Hant-TW") is never read as a locale name.
+    if (NormaliseLanguageTag(text)) {
+        return text;
+    }
+    std::optional<std::string> fromLocale = LanguageFromLocale(text);
+    if (!fromLocale) {
+        return text;
+    }
+    Log("<APP> language override '", Printable(text), "' is a locale name; using ", *fromLocale);
+    return *fromLocale;
 }
 
 }  // namespace
@@ -50,9 +66,10 @@
       data_(std::move(settings.dataFolder)),
       previous_(g_application) {
     g_application = this;
-    // An invalid override leaves the detected language in place.
+    // The override may be a tag or a locale name; an invalid one leaves the detected language in
+    // place.
     if (!settings.language.empty()) {
-        SetLanguage(settings.language);
+        SetLanguage(OverrideTag(settings.language));
     }
 }
 
